On Windows, moving a symbolic link to a file from one volume to another does not carry the link over. The destination gets an ordinary empty file, and the link itself is then removed from the source folder, so the user loses the reference to the song. `MoveFile` promises that a link is moved as a link that points where it pointed before. Make cross-volume moves keep that promise, for links with absolute and with relative targets. If Windows does not let the user create links, the move should be refused as a permission problem.

The contract I have to meet stands on the `FileSystem` interface: a link is moved as a link that points where it pointed before, and `movedAs` receives the identity of the link made anew. `MoveAcrossVolumes` does not do that today. Once the entry has passed the test for a regular disk file, the loop over temporary names has a single way to fill `tmp`, which is `CopyToNewFile(in.get(), info, tmp, copied)`. Nothing between the folder test and that call asks whether the entry is a link.

A symbolic link on Windows is a file entry with the `FILE_ATTRIBUTE_REPARSE_POINT` bit and no data of its own; its target lives in the reparse data. The source handle is probably opened on the entry itself, because the identity it is checked against is that of the entry. Reading through such a handle gives zero bytes, so the copy is an empty regular file. The comment above the function says that the source is removed afterwards, and at that point the only record of the target is gone.

Take a link `D:\in\song.mp3` whose stored target is `..\all\song.mp3`, moved to a folder on `E:`. Under the present lines the loop calls `CopyToNewFile`, gets `ERROR_SUCCESS`, and an empty file ends up under the link's name. The batch sees a success, so nothing tells the user that the entry no longer plays. The real song in `D:\all` is unharmed, but the moved entry no longer leads to it.

One tempting shortcut is to open the source without the reparse flag and copy what it leads to. That would turn a link into a full copy of the song, which is not what the interface says, and it would fail for a link whose target is absent at the moment. Asking the system for the final path of the followed link has the same weakness with dangling links, and it would also skip over intermediate links in a chain. I therefore read the stored target itself, which works whether or not the target exists.

`ReadLink` gets that target with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. The layout of the reply is declared only in the driver headers, so I describe its first 20 bytes in `SymbolicLinkHead` and copy them out with `memcpy`, which avoids any alignment question. The offset and length of the name are checked against the number of bytes received, and an empty name is refused too. That last check matters because the caller reads an empty `link` as "not a symbolic link".

An absolute target is stored in NT form, for example `\??\D:\all\song.mp3`. Replacing its second character with a backslash gives `\\?\D:\all\song.mp3`, the extended-length spelling that Win32 accepts. The same replacement turns `\??\UNC\server\share\a.mp3` into `\\?\UNC\server\share\a.mp3`. I keep the prefix instead of producing a prettier drive path, because it is exact and has no problem with long targets. The cost is that tools which display the link's target show the prefix.

A relative target needs a base, since the new link lies in another folder on another volume. I take the base from `GetFinalPathNameByHandleW` on the open link, not from the text of `from`. A relative `from` would depend on the current folder, and a folder reached through another link has a different real parent, which is the one that `..` counts from. For the example, the link's own path is `\\?\D:\in\song.mp3`, and cutting after the last backslash leaves the 10 characters `\\?\D:\in\`.

Joining the two gives `\\?\D:\in\..\all\song.mp3`. The prefix normally switches normalisation off, so a link made with that text would contain a literal `..` and lead nowhere. `GetFullPathNameW` still normalises a prefixed path that is handed to it explicitly, so the result is `\\?\D:\all\song.mp3`. The new lines then make a link on `E:` with that target, where the present lines leave an empty file.

There is a second kind of relative target, one that begins with a backslash, such as `\all\song.mp3`. It counts from the root of the link's drive or share and not from its folder. For a drive, the search for a backslash from position 4 stops right after `D:`, so the joined path is `\\?\D:\all\song.mp3`. For a share, the search skips the server name first and stops after the share name. Without this branch, such a link would be resolved below its own folder and point to the wrong place.

`MakeLink` then stands where `CopyToNewFile` stands for ordinary files, and it deliberately has the same contract: it returns a Win32 code, fails if the name exists, sets the times from `info`, flushes, and fills `copied`. Because of that, the loop around it needs no second version. A taken temporary name still leads to another one, any other failure still deletes `tmp`, and the notice about the temporary name still comes first. The steps that follow should need no change, provided they rename and delete entries without following links, which I still have to confirm on a real pair of volumes.

Creating links is restricted on Windows. Without elevation it works only in developer mode, and only when `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` is passed. Systems from before that flag reject it with `ERROR_INVALID_PARAMETER`, so in that case I try once more with no flags. A user without the right gets `ERROR_PRIVILEGE_NOT_HELD`, which `KindOfWin` lets fall to its default today. I map it to `kPermissionDenied`, because that is what it means to callers that branch on the kind.

So some moves that used to report success are now refused, and a caller will notice that. I think it is the right outcome: the refusal comes before the source is touched, so the link stays where it was, while the old success destroyed it. The same holds when the reparse data cannot be read. Falling back to the plain copy in either case would bring back the loss that I want to end.

Reparse points with other tags are a separate matter. Some storage features mark ordinary files that way, and I have no reason to refuse them here or to treat them as links. `ReadLink` returns `ERROR_SUCCESS` with an empty target for them, so they go on to `CopyToNewFile` as they do today. Files without the attribute never reach `ReadLink`, so the usual cross-volume move makes no additional system call.

A test needs two volumes and the right to create links, so it should skip itself where either is missing. It should move one link with an absolute target, one with `..\all\song.mp3` and one with a rooted target, then check that each destination entry is a link, that reading through it gives the song's bytes, and that the source entry is gone. A dangling link should move as well. `movedAs` should equal what `IdentifyFile` reports at the new place, since later steps such as undo rely on that identity. Where the right is missing, the test should expect `kPermissionDenied` and the original link still in place.

@@ -4,9 +4,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -66,6 +68,7 @@
             return ErrorKind::kAlreadyExists;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_PRIVILEGE_NOT_HELD:
             return ErrorKind::kPermissionDenied;
         case ERROR_NOT_SAME_DEVICE:
             return ErrorKind::kCrossDevice;
@@ -282,6 +285,69 @@
     *id = IdentityOf(info);
     if (folder != nullptr)
         *folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ERROR_SUCCESS;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that follow it; the
+// SDK declares it for drivers only. Offsets and lengths are in bytes.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;
+
+// The longest path Win32 handles, in wide characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The absolute path that the symbolic link open in `h` (the entry itself) points to, whether or
+// not anything is there. `target` stays empty for a reparse point of any other kind.
+DWORD ReadLink(HANDLE h, std::wstring* target) {
+    std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                           static_cast<DWORD>(buf.size()), &got, nullptr))
+        return ::GetLastError();
+    SymbolicLinkHead head{};
+    std::memcpy(&head, buf.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_SUCCESS;
+    const std::size_t at = sizeof head + head.targetOffset;
+    if (head.targetLength < sizeof(wchar_t) || at + head.targetLength > got)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buf.data() + at, name.size() * sizeof(wchar_t));
+    if ((head.flags & kRelativeLink) == 0) {
+        // The NT form "\??\C:\a.mp3" becomes "\\?\C:\a.mp3", which Win32 takes as it stands.
+        if (name.rfind(L"\\??\\", 0) == 0)
+            name[1] = L'\\';
+        *target = name;
+        return ERROR_SUCCESS;
+    }
+    // A relative target counts from the folder the link really lies in, however it was reached.
+    std::wstring link(kLongestPath, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(h, link.data(), kLongestPath, FILE_NAME_OPENED);
+    if (n == 0 || n >= kLongestPath)
+        return n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    link.resize(n);
+    std::size_t keep = link.rfind(L'\\') + 1;
+    if (name.front() == L'\\') {
+        // "\a.mp3" counts from the root: "\\?\C:" or "\\?\UNC\server\share".
+        const bool share = link.rfind(L"\\\\?\\UNC\\", 0) == 0;
+        keep = link.find(L'\\', share ? link.find(L'\\', 8) + 1 : 4);
+    }
+    const std::wstring joined = link.substr(0, keep) + name;
+    // Resolves ".." parts, which nothing does later for a path with the "\\?\" prefix.
+    target->assign(kLongestPath, L'\0');
+    const DWORD m = ::GetFullPathNameW(joined.c_str(), kLongestPath, target->data(), nullptr);
+    if (m == 0 || m >= kLongestPath)
+        return m == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    target->resize(m);
     return ERROR_SUCCESS;
 }
 
@@ -718,7 +784,35 @@
         return ERROR_SUCCESS;
     }
 
-    // Another volume: copy once under a private name beside the target, give it the first
+    // Makes the new symbolic link `tmp` to `target`, with the times of the link it stands in
+    // for, and flushes it to disk. `copied` receives the new link's identity.
+    static DWORD MakeLink(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION& info,
+                          const std::string& tmp, FileIdentity& copied) {
+        const std::wstring n = Native(tmp);
+        // The flag lets developer mode make links without elevation. Systems that do not know it
+        // call it an invalid parameter, and are asked again without it.
+        if (!::CreateSymbolicLinkW(n.c_str(), target.c_str(),
+                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+            const DWORD err = ::GetLastError();
+            if (err != ERROR_INVALID_PARAMETER)
+                return err;
+            if (!::CreateSymbolicLinkW(n.c_str(), target.c_str(), 0))
+                return ::GetLastError();
+        }
+        HandleGuard h(OpenEntry(tmp, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll));
+        BY_HANDLE_FILE_INFORMATION made{};
+        if (h.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h.get(), &made))
+            return ::GetLastError();
+        ::SetFileTime(h.get(), &info.ftCreationTime, &info.ftLastAccessTime,
+                      &info.ftLastWriteTime);
+        if (!::FlushFileBuffers(h.get()))
+            return ::GetLastError();
+        copied = IdentityOf(made);
+        return ERROR_SUCCESS;
+    }
+
+    // Another volume: copy once (a symbolic link is made anew, pointing where it pointed
+    // before) under a private name beside the target, give it the first
     // free name by renames, and only then remove the source, after checking that the entry
     // removed is the file that was copied and that it is really gone.
     Result<std::string> MoveAcrossVolumes(const std::string& from, const FileIdentity& id,
@@ -748,6 +842,12 @@
                 return Error{"move", from, "Not a regular file", 0, ErrorKind::kNotRegularFile};
             }
             attributes = info.dwFileAttributes;
+            // A symbolic link has no data to copy, only a target; `link` stays empty for all else.
+            std::wstring link;
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                if (const DWORD e = ReadLink(in.get(), &link); e != ERROR_SUCCESS)
+                    return WinError("copy", from, e);
+            }
             // err starts as "exists" so the loop runs at least once. It stops at success, at any
             // other failure, or after 100 names.
             DWORD err = ERROR_FILE_EXISTS;
@@ -756,7 +856,8 @@
                 if (Result<void> noted = NoteTemporary(from, tmp, TemporaryKind::kCopy);
                     !noted.ok())
                     return noted.error();
-                err = CopyToNewFile(in.get(), info, tmp, copied);
+                err = link.empty() ? CopyToNewFile(in.get(), info, tmp, copied)
+                                   : MakeLink(link, info, tmp, copied);
                 // A failed copy is deleted, but not when the name was taken, since that file
                 // belongs to someone else.
                 if (err != ERROR_SUCCESS && !Taken(err))
